Virtual time goes wrong around its limits. A Stall that would pass the time limit halts the boot without running timers that fall due before the limit, so a timer that would have reset the machine is lost. A very large wait limit can make WaitForEvent give up at the next timer, and its hang reason blames the wait limit even when the time limit ended the wait. Near the end of the clock's range, due times wrap and can loop forever.

Below TPL_HIGH_LEVEL, timers due up to the limit should run first. Waits should end at the right time with the right reason, and timers the clock cannot reach should not fire.

I start with Stall, because its fault changes how a boot ends. It computes a target time, and if that target is greater than timeLimitUs_ it advances the clock straight to the limit and calls Hang. The loop that steps from one due time to the next comes after that check, so it never runs for such a stall. Any timer due between the current time and the limit is silently skipped.

That contradicts the comment above the loop, which says that notify functions run at the time they are due. It also matters in practice, because a driver that stalls for an enormous time is often waiting for something else to end the boot. If a timer notification would have reset the system after one second, the simulated boot should end in that reset and not in a hang.

Take the default limit of 24 hours, which is 86,400,000,000 us, a clock at 0, a one-shot timer due at 1,000,000, and a call to Stall with UINT64_MAX. Today the target is UINT64_MAX, the clock jumps to 86,400,000,000 and Hang is called, so the timer never fires. With the new lines the walk ends at the smaller of target and limit. The clock therefore stops at 1,000,000 first and the timer fires. Only if the boot is still running does the clock go on to 86,400,000,000 and hang, with the same reason text as now.

The least disruptive way to get this is to keep the existing loop and bound it by an end value, the minimum of target and timeLimitUs_, and to move the Hang call behind the final FireDueTimers. I considered a second loop just for the case past the limit, but it would repeat the stepping and the TPL test for no gain. I compare target with the saved end value instead of reading timeLimitUs_ again, so that the decision matches the walk that was made even if a notify function changes the limit meanwhile.

At TPL_HIGH_LEVEL nothing changes for timers: the loop breaks because interrupts are masked, the clock reaches the end value, and a stall past the limit still hangs without firing them. That is the right model, since masked timers could not have interrupted a real machine either. The guard on the last FireDueTimers call stays as it is.

WaitForEvent has a related arithmetic fault. Its deadline is the minimum of timeLimitUs_ and the current time plus waitLimitUs_, and that sum is unsigned and can wrap. SetWaitLimitUs accepts any 64-bit value, so passing UINT64_MAX to mean no limit is a natural thing to do. With the clock at 1000, the sum wraps to 999, which becomes the deadline. A timer due at 2000 is then later than the deadline, and the wait hangs although it was meant to be unlimited.

With the new lines the sum saturates at UINT64_MAX, so in that example the default time limit of 86,400,000,000 becomes the deadline. The timer at 2000 is within it, the clock advances and the timer fires. Stall already saturates its own sum in this way, so this brings the two services into line.

The same spot in WaitForEvent also reports the wrong cause. After the minimum is taken, the code no longer knows which limit was the smaller one, and the hang always says that nothing was signalled within the wait limit. Someone reading the hang reason would raise the wait limit and see no difference. I therefore keep the end time and its reason together, in a small file-local struct that one function fills in. When the time limit is strictly earlier, the reason is "virtual time limit passed in WaitForEvent", which follows the wording Stall uses. In every other case, including a tie, the present text stays.

Timers themselves need the same care with sums. SetTimer stores the current time plus the delay, which can wrap once the clock is near the top of its range. A host can bring it there by raising the time limit to UINT64_MAX, because a stall that saturates is then not greater than the limit. A wrapped due time lies in the past, so the timer fires at once instead of far in the future. Saturating is not good enough here: with the clock at UINT64_MAX, a due time of UINT64_MAX counts as already due, and a notify function that re-arms its own timer would keep FireDueTimers busy forever.

So I treat a due time that does not fit as one that never comes. SetTimer still returns EFI_SUCCESS, but the timer stays disarmed. One file-local helper returns the later time or nothing. The timer code uses the empty result to disarm, while the two waiting services turn it into UINT64_MAX with value_or. That keeps a single overflow test for all of them.

The catch-up in FireDueTimers is the last piece. It adds the period until the due time is later than the clock. If the clock stands at UINT64_MAX, no due time can ever be later, so the loop wraps and never ends. Even without wrapping it is slow: a timer with a period of 10 us that was held back for an hour of virtual time takes about 360 million additions. A division gives the last period boundary that is not after the clock, and one checked addition gives the next. Due at 100 with period 50 and the clock at 230, the boundary is 200 and the next due time is 250, exactly as the loop yields.

A due time equal to the clock also has to move on by one full period, and it does: the quotient is 0 and the period is added once. The division is safe because it is reached only when periodUs is not 0, and SetTimer replaces a zero delay with kTimerTickUs before it stores the period. The subtraction cannot underflow because only timers with a due time at or before the clock are selected. The comment in SetTimer that mentions the catch-up loop has to change with this. The timer is still updated before it is signalled, so a SetTimer call from its notify function is not overwritten.

There is one cost to accept. A stall past the limit with a fast periodic timer now really runs that timer up to the limit. At a period of 10 ms and the 24-hour default, that is 8,640,000 firings from time 0. An ordinary stall of the same length just under the limit already does this work, so I see it as the price of correct behaviour and not as a reason for a shortcut.

Tests should pin down a stall past the limit with a timer before it: the notification runs at its own due time, and the hang follows at the limit. A second case should do the same at TPL_HIGH_LEVEL and see no notification. For WaitForEvent, one test should use a UINT64_MAX wait limit with a nonzero clock, and two more should check the reason text with each limit as the earlier one. Finally, a periodic timer held back at TPL_HIGH_LEVEL while the clock saturates should fire once when the level drops and then stay quiet. The existing catch-up results should hold unchanged, since the arithmetic gives the same due times wherever the loop finishes without wrapping.

@@ -13,6 +13,35 @@
 constexpr EFI_GUID gExitBootServicesGroup = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
 constexpr EFI_GUID gVirtualAddressChangeGroup = EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE;
 constexpr uint64_t kTimerTickUs = 10000;  // a "next tick" trigger of 0 fires one tick later
+
+// The time `us` after `fromUs`, or nothing when it lies past the last time the clock can show.
+std::optional<uint64_t> TimeAfter(uint64_t fromUs, uint64_t us) {
+  if (us > UINT64_MAX - fromUs) return std::nullopt;
+  return fromUs + us;
+}
+
+// The first due time later than `nowUs` of a periodic timer that was due at `dueUs`, which must
+// not be later than `nowUs`; nothing when the clock cannot show that time. Due at 100 with period
+// 50 and the clock at 230, the timer is next due at 250.
+std::optional<uint64_t> NextPeriodAfter(uint64_t dueUs, uint64_t periodUs, uint64_t nowUs) {
+  // The last period boundary that is not after nowUs, 200 in the example. It is computed and not
+  // stepped to, because a short period may have been missed very many times.
+  const uint64_t boundaryUs = dueUs + (nowUs - dueUs) / periodUs * periodUs;
+  return TimeAfter(boundaryUs, periodUs);
+}
+
+// When a WaitForEvent gives up, and the hang reason that names the limit responsible.
+struct WaitEnd {
+  uint64_t us;
+  const char *reason;
+};
+
+WaitEnd EndOfWait(uint64_t nowUs, uint64_t waitLimitUs, uint64_t timeLimitUs) {
+  // The sum saturates instead of wrapping, so a huge wait limit leaves just the time limit.
+  const uint64_t waitEndUs = TimeAfter(nowUs, waitLimitUs).value_or(UINT64_MAX);
+  if (timeLimitUs < waitEndUs) return {timeLimitUs, "virtual time limit passed in WaitForEvent"};
+  return {waitEndUs, "WaitForEvent: nothing signalled within the wait limit"};
+}
 
 // The event types UEFI defines; EVT_RUNTIME may be added to any of them.
 bool IsValidEventType(UINT32 type) {
@@ -240,10 +269,13 @@
   // 100 ns units, rounded up to whole microseconds; 0 means the next tick.
   uint64_t us = triggerTime / 10 + (triggerTime % 10 != 0);
   // A trigger of 25 units gives 3 us. Since us is never 0 from here on, a periodUs of 0 can mean
-  // one-shot, and the catch-up loop in FireDueTimers always moves forward.
+  // one-shot, and FireDueTimers can divide by any other value.
   if (us == 0) us = kTimerTickUs;
-  e->armed = true;
-  e->dueUs = clock_.NowUs() + us;
+  // A due time the clock cannot show never comes, so such a timer stays disarmed. A wrapped sum
+  // would lie in the past and fire at once.
+  const std::optional<uint64_t> due = TimeAfter(clock_.NowUs(), us);
+  e->armed = due.has_value();
+  e->dueUs = due.value_or(UINT64_MAX);
   e->periodUs = type == TimerPeriodic ? us : 0;
   e->armSequence = ++timerSequence_;
   return EFI_SUCCESS;
@@ -269,13 +301,14 @@
         next = e.get();
     if (next == nullptr) return;
     // The timer is updated before it is signalled, so a SetTimer call from its notify function is
-    // not overwritten. Due at 100 with period 50 and the clock at 230, it moves to 250.
-    if (next->periodUs != 0) {
-      // A periodic timer that fell behind fires once and catches up.
-      while (next->dueUs <= clock_.NowUs()) next->dueUs += next->periodUs;
-    } else {
-      next->armed = false;
-    }
+    // not overwritten.
+    std::optional<uint64_t> nextDue;
+    // A periodic timer that fell behind fires once and catches up.
+    if (next->periodUs != 0) nextDue = NextPeriodAfter(next->dueUs, next->periodUs, clock_.NowUs());
+    // A one-shot timer is finished now, and so is a periodic one whose next due time the clock
+    // cannot show. Left armed, the latter would count as due again in every round.
+    next->armed = nextDue.has_value();
+    if (nextDue) next->dueUs = *nextDue;
     const EFI_TPL old = RaiseTPL(TPL_HIGH_LEVEL);
     SignalOne(next);
     // When this drops below TPL_HIGH_LEVEL, RestoreTPL calls FireDueTimers again, so the other due
@@ -287,33 +320,34 @@
 
 EFI_STATUS Platform::Stall(UINTN us) {
   for (auto &observer : stallObservers_) observer(us);
-  const uint64_t now = clock_.NowUs();
   // The sum saturates instead of wrapping, so a huge stall still trips the time limit.
-  const uint64_t target = us > UINT64_MAX - now ? UINT64_MAX : now + us;
-  if (target > timeLimitUs_) {
-    clock_.AdvanceTo(timeLimitUs_);
-    Hang("virtual time limit passed in Stall");
-  }
+  const uint64_t target = TimeAfter(clock_.NowUs(), us).value_or(UINT64_MAX);
+  // A stall past the time limit halts the boot at the limit, but timers due up to then fire
+  // first: one of them may end the boot in its own way, for example with a reset.
+  const uint64_t end = std::min(target, timeLimitUs_);
   // The clock steps from one due time to the next, so notify functions run at the time they were
   // due and not at the end of the stall.
   for (;;) {
     const auto due = NextTimerDue();
-    if (!due || *due > target) break;
+    if (!due || *due > end) break;
     clock_.AdvanceTo(*due);
     if (tpl_ < TPL_HIGH_LEVEL)
       FireDueTimers();
     else
       break;  // interrupts masked: the timers fire when the TPL drops
   }
-  clock_.AdvanceTo(target);
+  clock_.AdvanceTo(end);
   if (tpl_ < TPL_HIGH_LEVEL) FireDueTimers();
+  // The boot is still running at the limit, and the rest of the stall would pass it.
+  if (target > end) Hang("virtual time limit passed in Stall");
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Platform::WaitForEvent(UINTN count, EFI_EVENT *events, UINTN *index) {
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   if (tpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
-  const uint64_t deadline = std::min(timeLimitUs_, clock_.NowUs() + waitLimitUs_);
+  // Whichever limit comes first ends the wait.
+  const WaitEnd end = EndOfWait(clock_.NowUs(), waitLimitUs_, timeLimitUs_);
   uint64_t idleRounds = 0;
   for (;;) {
     for (UINTN i = 0; i < count; ++i) {
@@ -336,9 +370,9 @@
     idleRounds = 0;
     const auto due = NextTimerDue();
     if (!due) Hang("WaitForEvent: no timer armed and nothing else can signal");
-    if (*due > deadline) {
-      clock_.AdvanceTo(deadline);
-      Hang("WaitForEvent: nothing signalled within the wait limit");
+    if (*due > end.us) {
+      clock_.AdvanceTo(end.us);
+      Hang(end.reason);
     }
     clock_.AdvanceTo(*due);
     FireDueTimers();
